When the service does not come up and its standard error was sent to a file through `errorsTo`, the exception quotes the unexpected first line and nothing else. That line is often empty, and the real explanation sits in a file that a test may delete. The exception should also carry the end of what the child wrote there, so that a failed start can be understood from the test output.

The failure branch of the constructor ends and reaps the child with `kill(SIGKILL)`, then throws "unexpected first line: " followed by `line`. That text helps only if the child printed something useful on standard output. A service that rejects its arguments probably explains itself on standard error and exits without printing a line. With `errorsTo` empty, standard error is the test's own, so the explanation appears in the test output anyway. With `errorsTo` set, it goes to a file, and the exception mentions neither the file nor its content.

Suppose `errorsTo` is `/tmp/err.txt` and the child writes "bad option" there before it exits without any output. Today the message is "unexpected first line: " with nothing after the colon. With the new lines the same text comes first, followed by a line "standard error in /tmp/err.txt:" and then "bad option". If the child prints "hello" while `errorsTo` is empty, the message is "unexpected first line: hello" both before and after, because there is no file to quote.

I considered reporting the exit status instead, but the branch sends SIGKILL before it waits. A child that has closed its standard output and is just about to exit could then be reported as killed by signal 9, which would mislead. The error text has no such ambiguity. Reading it after `kill(SIGKILL)` also means that the child has already been reaped, so whatever it managed to write is in the file. `readAll` already collects text from a descriptor, so the new helper only has to open the file and call it. The comment on `readAll` speaks of the write end as if every descriptor were a pipe, so I limit that remark to pipes.

The extra detail must not turn a failed start into a hang or into a different exception. `errorsTo` is a plain path and could name a FIFO or a terminal, where opening or reading may block, so the helper accepts regular files only. It uses the `std::error_code` overload of `is_regular_file`, so a failed status query does not throw, and an empty path simply yields no text. A file that cannot be opened also yields no text. A talkative child could make the message unwieldy, so I keep the last 4096 bytes, since the reason for a failure usually comes last. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The exception stays a `std::runtime_error` and its text still begins as before, so a check on that beginning keeps working. A test should start a program that writes a short message to standard error and exits without output, with `errorsTo` set, and expect both the old beginning and that message in `what()`. A second case with `errorsTo` empty should pin the message without any addition. A third could write more than 4096 bytes and check that the final words survive.

@@ -40,8 +40,8 @@
     return pid;
 }
 
-// Reads until end of file or an error. End of file comes only when every copy of the write end is
-// closed, so callers close their own first.
+// Reads until end of file or an error. On a pipe, end of file comes only when every copy of the
+// write end is closed, so callers close their own first.
 std::string readAll(int fd)
 {
     std::string text;
@@ -50,6 +50,28 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The end of what a child wrote to its error file, to be quoted in an exception. Empty when there
+// is no such file or it cannot be opened. Only a regular file is read: a FIFO or a terminal could
+// block for ever.
+std::string lastErrors(const std::filesystem::path &file)
+{
+    constexpr std::size_t limit = 4096;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return {};
+    }
+    std::string errors = readAll(fd);
+    ::close(fd);
+    if (errors.size() > limit) {
+        errors.erase(0, errors.size() - limit);
+    }
+    return errors;
 }
 
 } // namespace
@@ -100,7 +122,14 @@
         // The destructor does not run for a constructor that throws, so the child is ended and
         // reaped here.
         kill(SIGKILL);
-        throw std::runtime_error("unexpected first line: " + line);
+        std::string message = "unexpected first line: " + line;
+        // With errorsTo set, the child's own explanation is in that file and not in the test's
+        // output. It is read only now, after the child has been reaped, so that none is missed.
+        const std::string errors = lastErrors(options.errorsTo);
+        if (!errors.empty()) {
+            message += "\nstandard error in " + options.errorsTo.string() + ":\n" + errors;
+        }
+        throw std::runtime_error(message);
     }
     m_port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
